When an engine error stops a record command part way, the screen and the record session can end up in different states. A failed Cancel can leave "Cancel" on a button that now quits, and a failed New Record can leave changes untracked.

After such an error in New Record, Update, Delete, Cancel, Sort, a record type choice or a reload, the buttons, fields and change tracking should match the session. Typed texts stay while an entry is open. A record that cannot be shown must not be editable or deletable under another's name. A completed save must still be announced, with its error following.

The editor keeps its state in two places. The session knows whether a record is browsed, edited or entered, while the screen holds the button states, the fields and the tracking flag. Each command changes the session first and the buttons and fields afterwards. When an engine error is raised between the two, runReportingErrors shows a box and returns false. The present wiring ignores that result, so nothing brings the screen back to where the session now stands.

Cancel is the worst case. quitOrCancel asks commandState() and calls quitProgram when it is Browsing, otherwise it runs cancelEntry. cancelEntry drops the pending edit and then shows the former record again. Suppose the session has dropped the edit but showing the record raises. The error is reported, but endOfEditState has not run, so the button probably still reads Cancel. The user presses it again, commandState() is now Browsing, and the program quits. With the new wiring the first failure is followed by applyCommandState with the session's own state, so the button offers Quit before it is pressed again.

newRecordState has a similar gap. It sets tracking to false and then calls addNew and showCurrentRecord. If addNew raises, the session is probably still browsing, but tracking stays false, and later typing in the old record is not taken as a change. If addNew succeeds and showCurrentRecord raises, the session is in the new-record state while the fields may still hold the previous person's texts. Saving from there could store a copy of that person.

For the second half of that case, aligning the buttons is not enough, because a new record must not start from another record's texts. So newRecordState itself catches the error, cancels the new row if the session reached NewRecord, and raises the same error again. The cancel runs quietly, since the first error is the one the user needs to read. A bare throw after it still raises the outer error, because the inner handler has finished by then.

For the rest I want one recovery routine rather than a correction in every command. The alternative is to follow each runReportingErrors call with its own applyCommandState, but the tracking flag and the fields need the same care, and one command would soon be forgotten. The commands on the bar therefore raise what stops them, and wireCommands reports the error and then calls followSession. A private member would be natural for this, but that means changing the class declaration. A function in an unnamed namespace, given the tracking flag, the pages and a callback, keeps the work in this file.

followSession depends on the session's state. While a record is edited or entered, it leaves the fields alone, because the typed texts are the user's work, and only reapplies the command state. While browsing, it turns tracking off, shows the current record again, and turns tracking on unless only the placeholder row is bound. Typing over the placeholder must not begin an edit, so tracking stays off there.

Showing the record may fail a second time. The fields then still hold texts that do not belong to the current row, and an edit started from them could overwrite the wrong person. In that case the pages are disabled. Turning tracking off instead would protect this record but leave the next one untracked. The pages are enabled again on recordShown, which showCurrentRecord probably emits once the fields are filled; that is worth checking. The handler leaves the pages alone while a save is running, because setSaving also turns them off.

Delete needs one further check, because its question takes the names from the fields. Say CHAN is deleted and reading the next record, LEE, fails. Under the present lines the fields can still name CHAN, so a second Delete asks about CHAN and calls remove on LEE. Under the new lines the pages are disabled, and deleteRecord first calls showCurrentRecord. If that works, the question names LEE. If it raises, the command stops before asking anything.

Update has the opposite problem: the record is already saved when showing it fails. The present code reports the error, ends the entry and announces the save, and that outcome must remain. If updateRecord simply let the error through, the announcement would be lost. So it holds the error, calls endOfEditState and reportResult, and raises it last. The one difference in sequence is that the error box now comes after the saved message instead of before it.

showSavedRecord also misses its signals on failure. It emits recordsChanged or recordSaved depending on what the session returns, so when the session raises, neither goes out and lists elsewhere go stale although the row is written. Without a return value I cannot tell which signal fits. recordsChanged is the safe choice, since it asks listeners to read everything again, and the error is then raised further.

The record type choice does not come through the command bar, but it ignores a failure in the same way. chooseRecordType calls markRecordChanged and then sets the status text, whether or not the edit began. Take a record of the first type and a click on the second option while beginEdit fails. Today the status text takes the second code although the session is still Browsing. With the new check, Browsing after markRecordChanged means the edit did not begin, so showRecordType sets the option back and the status text is untouched.

reloadRecords calls followSession when its step fails, and emits recordsChanged in either case as it does now. For Sort I only handle the button's own failure. sortRecords is also called by printing, exporting and saving, and reapplying the command state inside it could switch buttons back on in the middle of a save. Those callers keep the boolean result they test today.

In cancelEntry the removal of the report's work files becomes a step of its own with its own report. By then the entry has ended and the screen is right, so a work file that cannot be deleted is no reason to show the record again. The user still gets the error box for it.

Tests should provoke an engine error at each point and compare the screen with commandState(). After a failed Cancel that leaves the session browsing, the button must offer Quit. After a failed New Record over a real record, isTracking() must be true. A failed record type choice must keep the old option, and a save that cannot be shown must still send its result and recordsChanged. Each failure should produce one error box, because the recovery reports nothing itself. The successful paths call the same steps in the same order, so the present expectations for them should hold.

@@ -3,6 +3,7 @@
 #include "gui/records/record_editor.h"
 #include "gui/records/record_editor_parts.h"
 
+#include "core/common/engine_error.h"
 #include "core/platform/services.h"
 #include "core/records/editor_texts.h"
 #include "core/records/record_types.h"
@@ -22,20 +23,71 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QRadioButton>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Runs one step of a recovery; false when it failed too. The user is told only the error that
+// stopped the command, not what the recovery met.
+bool runsQuietly(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// Brings the screen back in step with the session after an engine error stopped a command part
+// way. While a record is edited or entered its typed texts stay. Otherwise the fields show the
+// current record again; when it cannot be shown, the pages are off until a record is.
+void followSession(RecordEditor& editor, bool& tracking, PageFrame& pages,
+                   const std::function<void(CommandState)>& applyState) {
+    if (editor.commandState() == CommandState::Browsing) {
+        tracking = false;
+        if (!runsQuietly([&editor] { editor.showCurrentRecord(); }))
+            pages.setPagesEnabled(false);
+        // Typing over the placeholder row must not begin an edit of it.
+        tracking = !editor.isNoRecordMode();
+    }
+    applyState(editor.commandState());
+}
+
+} // namespace
 
 void RecordEditor::wireCommands() {
     CommandBar* commands = m_parts->commands;
-    connect(commands, &CommandBar::newRecordPressed, this,
-            [this] { runReportingErrors([this] { newRecordState(); }); });
-    connect(commands, &CommandBar::updatePressed, this, &RecordEditor::updateRecord);
-    connect(commands, &CommandBar::deletePressed, this, &RecordEditor::deleteRecord);
-    connect(commands, &CommandBar::quitOrCancelPressed, this, &RecordEditor::quitOrCancel);
+    const auto follow = [this] {
+        followSession(*this, m_parts->tracking, *m_parts->pages,
+                      [this](CommandState state) { applyCommandState(state); });
+    };
+    // These commands raise the error that stops them. It is shown here, and the screen then
+    // follows the session to wherever the command left it.
+    const auto run = [this, follow](void (RecordEditor::*command)()) {
+        return [this, follow, command] {
+            if (!runReportingErrors([this, command] { (this->*command)(); }))
+                follow();
+        };
+    };
+    connect(commands, &CommandBar::newRecordPressed, this, run(&RecordEditor::newRecordState));
+    connect(commands, &CommandBar::updatePressed, this, run(&RecordEditor::updateRecord));
+    connect(commands, &CommandBar::deletePressed, this, run(&RecordEditor::deleteRecord));
+    connect(commands, &CommandBar::quitOrCancelPressed, this, run(&RecordEditor::quitOrCancel));
     connect(commands, &CommandBar::nameSearchPressed, this, &RecordEditor::nameSearchRequested);
     // Print All, the export of forms and the save number the records too, and tell their own
     // results; only the Sort command's numbering is the result to tell.
-    connect(commands, &CommandBar::sortPressed, this, [this] {
+    connect(commands, &CommandBar::sortPressed, this, [this, follow] {
         if (sortRecords())
             reportResult(editortexts::recordsNumbered(sheetCounter()));
+        else
+            follow();
+    });
+    // Pages turned off for a record that could not be shown come back with the next one that
+    // is; a running save keeps them off itself.
+    connect(this, &RecordEditor::recordShown, this, [this] {
+        if (!m_parts->saving)
+            m_parts->pages->setPagesEnabled(true);
     });
 }
 
@@ -73,8 +125,16 @@
     if (!isNoRecordMode())
         rememberCurrentId();
     m_parts->tracking = false;
-    m_parts->session.addNew();
-    showCurrentRecord();
+    try {
+        m_parts->session.addNew();
+        showCurrentRecord();
+    } catch (const EngineError&) {
+        // The fields may still hold the former record's texts, which a new record must not
+        // take: the new row is dropped again before the error goes on.
+        if (commandState() == CommandState::NewRecord)
+            runsQuietly([this] { m_parts->session.cancel(); });
+        throw;
+    }
     applyCommandState(CommandState::NewRecord);
     m_parts->status()->setText(recordtype::code(recordtype::original));
     for (const char* cleared : {"tIncome", "tRent1"})
@@ -97,6 +157,11 @@
     if (m_parts->status()->text() == code)
         return;
     markRecordChanged();
+    // The edit could not begin (its error is shown): the option goes back to the record's type.
+    if (commandState() == CommandState::Browsing) {
+        showRecordType();
+        return;
+    }
     m_parts->status()->setText(code);
     if (index == 0)
         m_parts->sheetNumber()->setText(QStringLiteral(" "));
@@ -139,16 +204,33 @@
         showError(outcome.refusal->description());
     if (!outcome.saved())
         return;
-    runReportingErrors([this, &outcome] { showSavedRecord(outcome.change); });
+    // The record is saved even when it cannot be shown again: the entry ends and the user is
+    // told of the save before the error goes on.
+    std::optional<EngineError> notShown;
+    try {
+        showSavedRecord(outcome.change);
+    } catch (const EngineError& error) {
+        notShown.emplace(error);
+    }
     endOfEditState();
     reportResult(editortexts::recordSaved(field(QStringLiteral("Surname"))->text(),
                                           field(QStringLiteral("FirstName"))->text()));
+    if (notShown)
+        throw *notShown;
 }
 
 // The list and the name list change by the saved entry rather than being read again, except
-// for the first record of an empty database.
+// for the first record of an empty database and after an error, when it is not known how far
+// the session came with the saved record.
 void RecordEditor::showSavedRecord(const NameChange& change) {
-    if (m_parts->session.showSavedRecord())
+    bool readAgain = false;
+    try {
+        readAgain = m_parts->session.showSavedRecord();
+    } catch (const EngineError&) {
+        emit recordsChanged();
+        throw;
+    }
+    if (readAgain)
         emit recordsChanged();
     else
         emit recordSaved(change);
@@ -156,11 +238,14 @@
 }
 
 void RecordEditor::reloadRecords() {
-    runReportingErrors([this] {
+    const bool reloaded = runReportingErrors([this] {
         reloadRecordList();
         if (!isNoRecordMode())
             endOfEditState();
     });
+    if (!reloaded)
+        followSession(*this, m_parts->tracking, *m_parts->pages,
+                      [this](CommandState state) { applyCommandState(state); });
     emit recordsChanged();
 }
 
@@ -176,8 +261,12 @@
     return sorted;
 }
 
-// The question names the record, so that the user sees which one goes.
+// The question names the record, so that the user sees which one goes. It takes the names from
+// the fields: while the pages are off because the current record could not be shown, the record
+// is shown first, and an error in that stops the command before the question.
 void RecordEditor::deleteRecord() {
+    if (!m_parts->pages->identityPage().isEnabled())
+        showCurrentRecord();
     const QString surname = field(QStringLiteral("Surname"))->text();
     const QString otherNames = field(QStringLiteral("FirstName"))->text();
     if (!confirm(editortexts::deleteQuestion(QObject::tr("Delete 1 employee record!"), surname,
@@ -185,15 +274,13 @@
                                              m_parts->binder.element("tHKID", 0)->text(),
                                              m_parts->binder.element("tChkDigit", 0)->text())))
         return;
-    runReportingErrors([this, &surname, &otherNames] {
-        const RecordSession::Removal removal = m_parts->session.remove();
-        emit recordRemoved(removal.removed);
-        reportResult(editortexts::recordDeleted(surname, otherNames));
-        if (removal.noneLeft)
-            enterNoRecordMode(QObject::tr("No record remain at database. Please add new record!"));
-        else
-            showCurrentRecord();
-    });
+    const RecordSession::Removal removal = m_parts->session.remove();
+    emit recordRemoved(removal.removed);
+    reportResult(editortexts::recordDeleted(surname, otherNames));
+    if (removal.noneLeft)
+        enterNoRecordMode(QObject::tr("No record remain at database. Please add new record!"));
+    else
+        showCurrentRecord();
 }
 
 // The placeholder row is bound: the user is told and a first record begins.
@@ -207,7 +294,7 @@
     if (commandState() == CommandState::Browsing)
         quitProgram();
     else
-        runReportingErrors([this] { cancelEntry(); });
+        cancelEntry();
 }
 
 // Drops the pending edit or new record and shows again the record that was current before it.
@@ -219,7 +306,8 @@
         return;
     }
     endOfEditState();
-    removeReportTempFiles(m_state.programFolder);
+    // The entry has ended by now: a work file that stays is told, but stops nothing.
+    runReportingErrors([this] { removeReportTempFiles(m_state.programFolder); });
 }
 
 // In an empty database the only ways on are a first record or the end of the program; a quit
